Asking for a folder by name does more string work than the answer needs. When a name is unknown, the listing of known directories is put together again from scratch on each call, although it is always the same text. The error for a folder the desktop leaves undefined, and the paths for "font" and "executable", are also built from pieces without regard to their final length. Please make these four results cheaper to produce, since pages can ask for names as often as they like. Paths, error texts and the order of the listed names must stay exactly as they are.

The name comparisons in named_directory are already cheap, because a string_view comparison rejects most mismatches on length alone. The avoidable cost lies in the results that are assembled rather than copied. There are four of them: the "font" path, the "executable" path, the error for an unset desktop folder, and the error for an unknown name. Each is built by string concatenation that does not know the final length when it starts, so the buffer may be allocated once and then replaced as the text grows.

The unknown-name error is the worst case. It starts from an empty string called known and walks over names. For each entry it makes a std::string, puts a separator in front of it and appends the result to known. With 22 names, that is 22 temporaries per failed call. Most of them probably fit in the string's inline buffer, but known itself does not and has to grow several times on the way. Then the opening words, the requested name and the finished list are concatenated again. The list depends only on a constexpr array, so it comes out identical on each call.

Because the array is constexpr, the joined list can be constant as well. I compute its length from the names and the separators between them, then fill a char array of exactly that size in a constant expression. The 22 names have 149 characters and the 21 separators add 42, so the list takes 191 characters. Deriving the length from names, instead of writing it down, means that a new name changes the listing without a second number to maintain. The cost at run time is then a single append of known characters.

A function-local static string built on first use would also avoid the repeated loop. However, it would need a heap allocation, an initialisation check on later calls and a destructor at exit, all for data the compiler already has. I also considered switching on the length of the name before comparing. That would rearrange the whole chain of comparisons to save very little, and it would make the chain harder to keep in step with names, so I leave the lookup alone.

For the parts that do vary, a small helper takes a list of string_view pieces, adds up their sizes, reserves that much and appends them. The resulting text then needs at most one allocation. All four results go through it, so the reservation logic exists once. A std::string argument such as desktop.data converts to a string_view without copying, and the views only have to live until the helper returns, which they do because it copies the characters into its own string.

Take the name "music", which matches nothing. Under the present lines the loop rebuilds the list and then produces a message that starts with unknown directory "music"; known directories: home, config, and ends with appLog. Under the new lines the message is character for character the same. Its length is known beforehand, though: 19 characters of opening text, 5 for the name, 22 for the middle and 191 for the list, 237 in all. One reservation covers it.

For "font" with desktop.data set to /home/u/.local/share, both versions give /home/u/.local/share/fonts, which is 26 characters. The new lines size the string for that before copying anything, whereas the present expression leaves it to the library whether the copy of desktop.data must be reallocated for the suffix. An unset runtime folder still gives "the desktop defines no runtime directory", now reserved at its full 40 characters.

The edge cases are in the joining. The separator must be absent before the first name and present before each later one, which the present loop decides by checking whether the text is empty. The new code makes the same decision by checking whether anything has been written yet, and the computed length counts one separator fewer than there are names. An empty requested name still appears as two adjacent quotes, since an empty piece adds nothing. The listing has no terminating null, so it has to be passed on with its explicit size.

The signatures do not change, so the path module's call to named_directory keeps working as it is. That caller also passes current_desktop_folders(), which reads GLib and the environment when called and probably costs more than the lookup, so I expect a modest gain and not a dramatic one. A test should pin the complete unknown-name message, including its first and last listed names, along with the exact "font" and "executable" paths and the text for an unset folder. Those comparisons would catch a misplaced separator or a wrong length.

@@ -7,6 +7,8 @@
 #include "folders/directories.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace shell {
 
@@ -22,10 +24,50 @@
     "appData", "appLocalData", "appCache", "appLog",
 };
 
+constexpr std::string_view separator = ", ";
+
+// All names plus a separator between each two neighbours.
+constexpr std::size_t known_length = [] {
+    std::size_t length = separator.size() * (names.size() - 1);
+    for (std::string_view each : names) {
+        length += each.size();
+    }
+    return length;
+}();
+
+// The list for the unknown-name error, joined at compile time; it has no terminating null.
+constexpr std::array<char, known_length> known_names = [] {
+    std::array<char, known_length> text{};
+    std::size_t end = 0;
+    for (std::string_view each : names) {
+        // The separator is left out only while the text is still empty, giving "home, config,
+        // ...".
+        if (end != 0) {
+            end += separator.copy(text.data() + end, separator.size());
+        }
+        end += each.copy(text.data() + end, each.size());
+    }
+    return text;
+}();
+
+// The parts in one string, sized before the first is copied, so it allocates at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // With runtime unset, the error reads "the desktop defines no runtime directory".
 Result<std::string> defined(std::string_view name, const std::optional<std::string>& folder) {
     if (!folder) {
-        return Error{"the desktop defines no " + std::string(name) + " directory"};
+        return Error{joined({"the desktop defines no ", name, " directory"})};
     }
     return *folder;
 }
@@ -55,21 +97,16 @@
     if (name == "template") return defined(name, desktop.template_folder);
     if (name == "video") return defined(name, desktop.video);
     // Where the base-directory conventions put a user's own fonts and programs.
-    if (name == "font") return desktop.data + "/fonts";
-    if (name == "executable") return desktop.home + "/.local/bin";
+    if (name == "font") return joined({desktop.data, "/fonts"});
+    if (name == "executable") return joined({desktop.home, "/.local/bin"});
     if (name == "appConfig") return application.config;
     if (name == "appData") return application.data;
     if (name == "appLocalData") return application.local_data;
     if (name == "appCache") return application.cache;
     if (name == "appLog") return application.log;
     // clang-format on
-    std::string known;
-    for (std::string_view each : names) {
-        // The separator is left out only while the text is still empty, giving "home, config,
-        // ...".
-        known += (known.empty() ? "" : ", ") + std::string(each);
-    }
-    return Error{"unknown directory \"" + std::string(name) + "\"; known directories: " + known};
+    const std::string_view known(known_names.data(), known_names.size());
+    return Error{joined({"unknown directory \"", name, "\"; known directories: ", known})};
 }
 
 } // namespace shell
